Make the rich edit treat text it inserts for the user the way the editor treats its own typing. Today, a character replaced by a KeyPress handler is inserted even in overwrite mode, where it should take the place of the next one. That character and Return also change a read-only text. After such typing, a paste or a deleted selection, the caret can end up out of view, so the user has to scroll to find it. Overwrite mode and read-only should hold for these keys, and the view should follow the caret. Return should still split the paragraph in overwrite mode, and pastes should still insert.

ToucheClavier has two places where the control, not the editor, puts text into the document. One is the lambda given to TransmettreToucheEditeur, which types a character that a form or a KeyPress handler has substituted. The other is the Return branch, which inserts a "\n" so that the editor never makes a line separator. Both call FEditeur->insertPlainText directly.

insertPlainText is a programmatic insertion. Qt documents it as equivalent to inserting through the text cursor, so it applies none of the rules that QTextEdit applies to a key press. It does not look at overwriteMode, it does not refuse when the editor is read-only, and it does not scroll to the caret. An ordinary key that passes through untouched gets all three from QTextEdit, so two keys typed in a row can behave differently only because a handler changed one of them.

Overwrite mode shows it best. Take the text "abcd" with the caret at position 1, overwrite on, and a handler that turns a typed "x" into "X". The present lambda inserts and gives "aXbcd", with the caret at 2. An unmodified "x" would have replaced the "b". With the new lines the result is "aXcd", with the caret still at 2. The mode is really used, since the spell-checking descendant toggles it with SetOverwrite(!GetOverwrite()).

Read-only is the more surprising case. With "abc" in a read-only control and the caret at the end, Return enters the VK_RETURN branch. When FWantReturns is true, that branch inserts without any test, so the text becomes "abc\n". Afterwards it stays "abc". The key is still consumed, because the branch returns true as it does now; the only difference is that nothing is written.

I want these rules in one place, so I put a method, Frapper, on TEditeurTexte and call it from both sites. That class already exists to adapt QTextEdit to this control, and it is defined here, so the control's declared interface does not move. The alternative is to send a synthetic QKeyEvent with the replaced character and let QTextEdit apply its own rules. However, that event would come back through the event filter into ToucheClavier and reach the handlers a second time, so I would need a flag to break the loop. A direct insertion with explicit conditions is easier to follow.

The overwrite condition has exceptions. If there is a selection, insertPlainText already replaces it, and removing one more character would lose text the user did not select. At the end of a paragraph, the next character is the paragraph break, so deleting it would join two paragraphs; atBlockEnd rules that out. With "ab\ncd" and the caret at 2, a replaced character "X" gives "abX\ncd" in both modes.

A break must not overwrite either. Return in the middle of "abcd" at position 2 should give "ab\ncd", not "ab\nd". Since Return goes through the same method, Frapper recognises a break in its argument and skips the removal. I test for both "\n" and "\r", because a KeyPress handler working with VCL character codes can produce a carriage return, and Qt turns that into a paragraph break as well.

Replacing a character takes two operations, a deleteChar and an insertion. Left separate, they would probably give two undo steps and two textChanged signals, and the control would briefly take over "acd" as its text. I wrap them in beginEditBlock and endEditBlock. The block belongs to the document, so it covers the insertPlainText call even though the cursor that opens it is a copy. I keep insertPlainText for the insertion itself, so the caret moves exactly as it does today. I also avoid setting the cursor back afterwards, because an OnChange handler may have moved the caret on purpose.

Scrolling comes last, after the block is closed. Before that point the new text has no reliable layout, and a change handler may still resize the control to fit its lines. Calling ensureCursorVisible at the end measures the final state, and it does nothing when the caret is already in view.

Pastes have the same scrolling gap. CollerTexte inserts the text and stops, so a paste longer than the visible area leaves the caret below it. I add ensureCursorVisible there for pastes only. A drop arrives while QTextEdit::dropEvent is still running, and that function probably settles the view itself, so scrolling in the middle could make the view jump. The flag that was unnamed in this implementation therefore gets a name and a use. A paste still pushes the following text along in overwrite mode, because overwriting concerns typed characters.

ClearSelection is the mirror case: after a long selection is removed, the caret lands where the selection began, and that can be above the view. The descendant's menu calls it for its delete item, so it matters to users. I bring the caret into view there too, and I return early when nothing is selected, so that a call that removes nothing does not scroll either. Cutting probably goes through the same function and would gain the same behaviour.

Tests should pin down "aXcd" for a substituted character in overwrite mode, a single OnChange for it, and a single Undo that restores "abcd". They should also cover the selection and end-of-paragraph cases, Return splitting in overwrite mode, and a read-only text left intact by both Return and a substituted character. For the view, a small control with many lines can check that GetRectCurseur lies inside the client area after a Return, a long paste and a ClearSelection.

@@ -4,7 +4,9 @@
  * comparison on each side stops the loop. Pastes and drops, whether started by Qt or by
  * PasteFromClipboard, meet in the virtual CollerTexte. The event filter takes keys and focus from
  * the editor, and mouse and menu events from its viewport, then turns them into the control's own
- * calls.
+ * calls. What the control itself then changes for the user (a character replaced by a KeyPress
+ * handler, a paragraph break, a paste, a deleted selection) brings the caret into view, as the
+ * editor's own keys do; typed text goes through Frapper, which also respects the editor's modes.
  */
 #include "vcl/controles/RichEdit.h"
 
@@ -31,6 +33,28 @@
     setFrameShape(QFrame::NoFrame);
     // Agrees with FWantTabs, which starts false; SetWantTabs later changes both together.
     setTabChangesFocus(true);
+  }
+
+  // Puts in the text of a key that the control handled, by the rules the editor applies to the keys
+  // it handles itself. insertPlainText alone ignores read-only and overwrite, and does not scroll.
+  void Frapper(const QString& ATexte) {
+    if (isReadOnly()) return;
+    QTextCursor Curseur = textCursor();
+    // A paragraph break splits the paragraph in either mode, so it takes no character away. A
+    // KeyPress handler may give it as a carriage return.
+    const bool Saut = ATexte.contains(u'\n') || ATexte.contains(u'\r');
+    // A selection is replaced by insertPlainText, and nothing more than it. At the end of a
+    // paragraph, the next character is the break, and typing over it would join two paragraphs.
+    const bool Recouvre = overwriteMode() && !Saut && !Curseur.hasSelection() && !Curseur.atBlockEnd();
+    // The block makes the removal and the insertion one undo step and one textChanged, so the
+    // control never takes over the text as it is between the two.
+    Curseur.beginEditBlock();
+    if (Recouvre) Curseur.deleteChar();
+    insertPlainText(ATexte);
+    Curseur.endEditBlock();
+    // Only after the block: the new text is laid out by then, and a change handler that resizes the
+    // control has run.
+    ensureCursorVisible();
   }
 
 protected:
@@ -160,8 +184,12 @@
 }
 
 void TCustomRichEdit::ClearSelection() {
+  // Without a selection nothing changes, so the view must not move either.
+  if (GetReadOnly() || GetSelLength() == 0) return;
   // textCursor returns a copy, but an edit made through it still changes the document.
-  if (!GetReadOnly()) FEditeur->textCursor().removeSelectedText();
+  FEditeur->textCursor().removeSelectedText();
+  // The caret is now where the selection began, which may be above the view if it was a long one.
+  FEditeur->ensureCursorVisible();
 }
 
 void TCustomRichEdit::SetSoulignements(const std::vector<TSoulignementTexte>& ASoulignements) {
@@ -192,9 +220,14 @@
   if (OnExit) OnExit(this);
 }
 
-// insertPlainText replaces the selection, if there is one. The unnamed flag makes no difference
-// here; it is for overrides.
-void TCustomRichEdit::CollerTexte(const String& ATexte, bool) { FEditeur->insertPlainText(ATexte); }
+// insertPlainText replaces the selection, if there is one. Overwrite mode concerns typing, so the
+// text after the caret is pushed along in that mode too.
+void TCustomRichEdit::CollerTexte(const String& ATexte, bool ADepot) {
+  FEditeur->insertPlainText(ATexte);
+  // The caret ends after the pasted text, which may reach below the view. A drop is still inside
+  // QTextEdit::dropEvent here, so the view is left to it.
+  if (!ADepot) FEditeur->ensureCursorVisible();
+}
 
 void TCustomRichEdit::PlacerEditeur() {
   const TRect Rect = RectTexte();
@@ -270,15 +303,16 @@
   Word Touche = CodeToucheVcl(AEvenement.key());
   const TShiftState Etat = EtatTouchesVcl(AEvenement.modifiers());
   // Runs before the Return handling below, so a key consumed here never inserts a break. The
-  // lambda lets the helper insert text into this editor.
+  // lambda lets the helper type a replaced character into this editor.
   if (TransmettreToucheEditeur(AEvenement, Touche, Etat,
-                               [this](const QString& ATexte) { FEditeur->insertPlainText(ATexte); }))
+                               [this](const QString& ATexte) { FEditeur->Frapper(ATexte); }))
     return true;
   if (Touche == VK_RETURN) {
     // Without FWantReturns, plain Return is swallowed, while Shift+Return still makes a break.
     if (!FWantReturns && !Etat.Contient(TShiftStateItem::ssShift)) return true;
-    // One paragraph break, never the line separator of Shift+Return.
-    FEditeur->insertPlainText(u"\n"_s);
+    // One paragraph break, never the line separator of Shift+Return. In a read-only text Frapper
+    // puts in nothing, and the key stops here all the same.
+    FEditeur->Frapper(u"\n"_s);
     return true;
   }
   return false;
